The rules for how channels are laid out and grouped are restated across the frame output code. convertImageMode spells out its own channel count per image mode next to imageModeChannelGroup, and it tests the mode again for every pixel. saveFrame tests in two places whether a save option's group fits the image. A future change to one copy could silently disagree with the others, and the images would then not match their file grouping. State each rule once, keeping pixel values, file names, file order and errors the same for the three image modes.

The code holds two rules about channels, and both are written more than once. The first rule is how many channels an image mode wants. The second is how a save option splits an image's channels into files. I want one statement of each, with the results unchanged.

Take the first rule. imageModeChannelGroup already returns 1 for OneChannel, 3 for ThreeChannels and 0 for PerField. convertImageMode ignores that and encodes the same numbers twice more. The as_is condition pairs ThreeChannels with 3 fields and OneChannel with 1 field, and the shape picks 1u or 3u from the mode again. Both render paths pass convertImageMode's result to saveFrame together with imageModeChannelGroup of the same mode, so the numbers have to agree. Today only care keeps them in agreement.

If convertImageMode asks imageModeChannelGroup for the count, as_is becomes a single idea: the frame passes through when the count is 0, or when it equals the number of fields. The allocated shape then takes the same count. PerField falls under the 0 case. The comment on imageModeChannelGroup explains the 0 only in terms of file grouping, so it has to say that convertImageMode relies on it as well.

There is one difference for a mode value outside the enumeration. Today such a value fails the as_is test. A one-field or three-field frame then falls into the else branch of the loop, and any other field count gets the error. With the shared count it would be treated like PerField, because imageModeChannelGroup returns 0 for it. That matches what saveFrame is told for the same value. The shared types describe these enumerations as narrowed after a range check, so such a value should not reach this code, and I accept the difference.

The pixel loop is the second awkward spot. It tests the mode for every pixel, although the mode cannot change during the call, and it interleaves two unrelated conversions. A comment has to explain which field count each branch sees. I prefer two small functions, one that fills the luma channel and one that repeats field 0, with the choice made once after the allocation. Each function then reads as one operation.

The luma arithmetic must stay exactly as it is. The first two products are summed into rg, and the third product is added in a separate statement, under the comment that rules out fma. I keep both statements and that comment together. For a one-pixel frame with fields 0.5, 0.25 and 1.0 under OneChannel, rg is 0.1495 + 0.14675 = 0.29625, and the pixel becomes 0.41025 up to rounding. The moved code evaluates the same expressions on the same inputs, so the result is the same.

For the repeated field, I keep the loop over k innermost and read frame.at(0, r, c) for each channel. A std::copy_n per channel would be shorter, but it would rely on the rows being contiguous, whereas at() goes through the strides. A simplification should not add that assumption. The loops take their bounds from img, whose rows and columns are the frame's, because the shape is built from frame.shape[1] and frame.shape[2].

In saveFrame, the group size comes from fileChannels, and whether any group fits is then decided twice. The bit-depth pass tests the size against channels. The writing loop repeats n <= channels inside its own condition, so that channels - n cannot wrap. The two tests must agree, because the first pass promises to check exactly the options that will write files. A caller relies on that promise when a bad depth must leave no partial output.

Both questions have one answer, which is the number of whole groups: channels divided by the group size. If the helper returns the size and that count together, the first pass asks whether the count is nonzero and the second loops up to the count. No subtraction remains, so the wrap guard has nothing left to protect. The floor of 1 on channels_per_file stays, but its reason shifts from the loop step to the divisor, so its comment has to follow.

Worked through with 7 channels and a group of 3, the present loop takes first = 0 and first = 3, since both are at most 4, and stops at 6. The new count is 7 / 3 = 2, so first is again 0 and then 3, and channel 6 still gets no file. With 4 channels and a group of 8, the present guard fails at once. The new count is 4 / 8 = 0, so the option is neither checked nor written, as before. An image that is not 3-D has 0 channels and also yields a count of 0.

The last small repetition is the expression that reads shape[0] only when ndim is 3. It appears in both convertImageMode and saveFrame, and it is the rule that an array of any other rank counts as having no fields. A one-line helper can serve both. In convertImageMode such a frame still passes through under PerField and gets UnsuppedImageModeFieldCount under the other two modes, because 0 equals neither 1 nor 3.

I considered folding the bit-depth pass into the writing loop, which would remove the first loop altogether. That would change behaviour: a first option could write its files before a second one fails with InvalidBits. So the two passes stay separate and share only the grouping. I also leave the signatures alone, since every helper fits in an unnamed namespace and the callers need not change.

Tests should pin the boundaries that the shared rules now decide. Useful cases are 7 channels grouped by 3 giving exactly two files, and a group wider than the image writing nothing even when its bit depth is invalid. A channels_per_file of 0 should behave as 1. For the conversion, a three-field frame under OneChannel should be compared exactly with the two-step luma expression, and a one-field frame under ThreeChannels should give three equal channels. A two-field frame should still be refused under both of those modes.

@@ -1,7 +1,7 @@
 /*
  * Turns a rastered frame of shape (fields, rows, columns) into image files on disk.
- * convertImageMode lays the channels out for an image mode, and imageModeChannelGroup gives the
- * matching channel-group size that saveFrame expects. saveFrame then writes, for each save option,
+ * imageModeChannelGroup gives the channel-group size of an image mode; convertImageMode lays the
+ * channels out to it and saveFrame groups them by it. saveFrame then writes, for each save option,
  * one file per group of channels. Each file is named by expanding the output name pattern through
  * buildOutputFileName, with {field} set to the group's first channel.
  */
@@ -14,8 +14,36 @@
 
 namespace mavok {
 
-// PerField gives 0 so that each save option's channels_per_file decides the grouping. The trailing
-// return is reached only for a value outside the enumeration.
+namespace {
+
+// The fields of a (fields, rows, columns) array; one that is not 3-D counts as having none.
+std::uint64_t fieldCount(const NdArray& image) noexcept { return image.ndim == 3 ? image.shape[0] : 0; }
+
+// Fills the one channel of img with the luma of frame's three fields.
+void fillLuma(const NdArray& frame, NdArray& img) noexcept {
+    for (std::uint64_t r = 0; r < img.shape[1]; ++r) {
+        for (std::uint64_t c = 0; c < img.shape[2]; ++c) {
+            // Each product and each sum rounded on its own: no fma.
+            const double rg = 0.299 * frame.at(0, r, c) + 0.587 * frame.at(1, r, c);
+            img.at(0, r, c) = rg + 0.114 * frame.at(2, r, c);
+        }
+    }
+}
+
+// Copies field 0 of frame into every channel of img, giving a grey RGB image.
+void repeatField(const NdArray& frame, NdArray& img) noexcept {
+    for (std::uint64_t r = 0; r < img.shape[1]; ++r) {
+        for (std::uint64_t c = 0; c < img.shape[2]; ++c) {
+            for (std::uint64_t k = 0; k < img.shape[0]; ++k) img.at(k, r, c) = frame.at(0, r, c);
+        }
+    }
+}
+
+}  // namespace
+
+// PerField gives 0: convertImageMode then leaves the fields as they are, and each save option's
+// channels_per_file decides the grouping. The trailing return is reached only for a value outside
+// the enumeration.
 std::uint64_t imageModeChannelGroup(ImageMode mode) noexcept {
     switch (mode) {
         case ImageMode::OneChannel: return 1;
@@ -29,34 +57,24 @@
                        NdArray& out) noexcept {
     // A frame that is not 3-D counts as zero fields, so it passes as is only under PerField and
     // otherwise gets the field-count error below.
-    const std::uint64_t fields = frame.ndim == 3 ? frame.shape[0] : 0;
-    const bool as_is = mode == ImageMode::PerField || (mode == ImageMode::ThreeChannels && fields == 3) ||
-                       (mode == ImageMode::OneChannel && fields == 1);
-    if (as_is) {
+    const std::uint64_t fields = fieldCount(frame);
+    const std::uint64_t channels = imageModeChannelGroup(mode);
+    if (channels == 0 || fields == channels) {
         out = frame;
         return Error::None;
     }
     // For example, a two-field frame asked for as OneChannel lands here.
     if (fields != 1 && fields != 3) return Error::UnsuppedImageModeFieldCount;
     // Reading shape[1] and shape[2] is reached only with 1 or 3 fields, which implies ndim is 3.
-    const std::uint64_t rows = frame.shape[1], cols = frame.shape[2];
-    const std::uint64_t shape[3] = {mode == ImageMode::OneChannel ? 1u : 3u, rows, cols};
+    const std::uint64_t shape[3] = {channels, frame.shape[1], frame.shape[2]};
     NdArray img;
     MAVOK_TRY(ndArrayAlloc(allocator, shape, img));
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        for (std::uint64_t c = 0; c < cols; ++c) {
-            // Here mode is OneChannel only with three fields, since the one-field case went as is;
-            // otherwise it is ThreeChannels with one field.
-            if (mode == ImageMode::OneChannel) {
-                // Each product and each sum rounded on its own: no fma.
-                const double rg = 0.299 * frame.at(0, r, c) + 0.587 * frame.at(1, r, c);
-                img.at(0, r, c) = rg + 0.114 * frame.at(2, r, c);
-            } else {
-                const double v = frame.at(0, r, c);
-                // Field 0 is copied into all three channels, giving a grey RGB image.
-                for (std::uint64_t k = 0; k < 3; ++k) img.at(k, r, c) = v;
-            }
-        }
+    // A frame that already had the wanted count went as is, so one channel comes from three fields
+    // here and three channels come from one field.
+    if (channels == 1) {
+        fillLuma(frame, img);
+    } else {
+        repeatField(frame, img);
     }
     out = img;
     return Error::None;
@@ -91,10 +109,19 @@
 
 namespace {
 
-// Channels per file of one save option.
-std::uint64_t fileChannels(std::uint64_t channel_group, const ImageSaveOpts& opts) noexcept {
-    // The floor of 1 keeps the loop step in saveFrame from being zero.
-    return channel_group != 0 ? channel_group : std::max<std::uint64_t>(opts.channels_per_file, 1);
+// How one save option splits the channels of an image into files.
+struct FileGroups {
+    std::uint64_t size;   // channels per file, at least 1
+    std::uint64_t count;  // whole groups in the image; 0 when one group is wider than the image
+};
+
+FileGroups fileGroups(std::uint64_t channels, std::uint64_t channel_group,
+                      const ImageSaveOpts& opts) noexcept {
+    // The floor of 1 keeps the divisor below from being zero.
+    const std::uint64_t size =
+        channel_group != 0 ? channel_group : std::max<std::uint64_t>(opts.channels_per_file, 1);
+    // Example: 7 channels with size 3 give 2 groups, starting at 0 and 3, and channel 6 gets no file.
+    return {size, channels / size};
 }
 
 }  // namespace
@@ -103,20 +130,19 @@
                 std::uint64_t channel_group, std::span<const ImageSaveOpts> save_opts,
                 std::string_view name_format) noexcept {
     if (!dir.present || save_opts.empty()) return Error::None;
-    const std::uint64_t channels = image.ndim == 3 ? image.shape[0] : 0;
+    const std::uint64_t channels = fieldCount(image);
     for (const ImageSaveOpts& opts : save_opts) {
         // Bit depths are checked before any file is written, so a bad option leaves no partial
         // output. Options whose group is wider than the image write nothing and are not checked.
-        if (fileChannels(channel_group, opts) <= channels) MAVOK_TRY(checkImageBitDepth(opts));
+        if (fileGroups(channels, channel_group, opts).count != 0) MAVOK_TRY(checkImageBitDepth(opts));
     }
     for (const ImageSaveOpts& opts : save_opts) {
-        const std::uint64_t n = fileChannels(channel_group, opts);
+        const FileGroups groups = fileGroups(channels, channel_group, opts);
         ImageSaveOpts file_opts = opts;
         // The writer receives the resolved group size rather than the option's own value.
-        file_opts.channels_per_file = n;
-        // The guard n <= channels stops channels - n from wrapping. Example: 7 channels with n = 3
-        // write groups starting at 0 and 3, and channel 6 gets no file.
-        for (std::uint64_t first = 0; n <= channels && first <= channels - n; first += n) {
+        file_opts.channels_per_file = groups.size;
+        for (std::uint64_t g = 0; g < groups.count; ++g) {
+            const std::uint64_t first = g * groups.size;
             FileName name;
             MAVOK_TRY(buildOutputFileName(name_format, camera, frame, first, name));
             MAVOK_TRY(writeImageFile(dir, name.view(), image, first, file_opts));
